Every checksum stored for an unprotected file is entered in the settings section "SysFileMap", however small the file is. For small files, writing the settings probably costs more than computing the CRC again. Let an integer `ChecksumCache.MinSize` in the section "SysFile" give the smallest size in bytes that is entered. If it is missing, zero or negative, sizes of any kind are entered as today. A smaller checksum leaves no entry under its path, whether it is stored or renamed. Renaming an unprotected file that has no entry onto another unprotected path must also clear that path's old entry.

`store_checksum` has one reason to refuse an entry today: the path is protected. Any other path gets its size and CRC turned into text and kept in the settings, whatever the size. The opening comment says that writing the cache writes the configuration files, so each new entry has a price that does not depend on how large the file is. For a file of a few hundred bytes the saved CRC calculation is probably worth less than that write, and the section also gains one more key.

A threshold fits this better than a plain on/off switch, because large files are the ones for which the cache pays off. I read it with `SettgGetIntValue`, which stores the default when the key is missing, so an installation without the setting gets 0 and no size falls below it. A negative value also counts as 0; cast straight to `RTS_SIZE` it would become a huge limit and silently empty the cache. The key belongs in "SysFile" and not in "SysFileMap", because the keys of "SysFileMap" are mapped paths and an option there could collide with a file name.

In `store_checksum` it is not enough to return early for a small size. The path may already have an entry, for instance one made before the limit was set, and the checksum just computed would have replaced it. If I only skipped the write, an older CRC could stay behind and be answered later. So a size below the limit goes through `forget_checksum`, which removes an entry only if there is one. The caller passes the smaller of the requested and the real size, so a checksum over a short prefix can drop the entry for the whole file. That loses nothing compared with today, when the prefix's entry takes its place.

`move_checksum` needs more care. At present it returns at once when the old path has no entry, and then the new path keeps whatever entry it had, although a different file now lies there. That gap exists already, but a size limit makes it far more common, because small files then normally have no entry. The function therefore has to clear the new path whenever it does not write an entry to it. When the old entry exists but is below the limit, it is removed and not carried over, and the new path is cleared in the same way. The early return for protected paths stays as it is, since touching the settings while their own files are being renamed is what that check avoids.

Take a limit of 4096 and a CRC of 0x1A2B3C4D. For size 4660 the entry begins with "0x1234" and is written under both the present and the new code. For size 100 the present code writes an entry that begins with "0x64"; the new code writes none and removes one that is already there. If a file without an entry is renamed onto `b.txt`, whose entry says "0x1234", the present code leaves that entry in place, while the new code removes it.

On a rename the size comes from the start of the entry, read in base 16 with `strtoull`. An entry that does not start with a number reads as 0, so with no limit it is still moved as it is now. `store_checksum` casts the size to 32 bits before writing it, so an entry for a file beyond 4 GiB can look small and be dropped on a rename. That costs no extra calculation for the full size, because `cached_checksum` compares the cut size with the full one and never matches, and I leave the stored format alone.

Tests should pin down the boundary: a size equal to the limit is entered, and one byte less is not. They should also cover a missing and a negative setting, an existing entry that disappears when a small checksum is stored, a small entry that is dropped on a rename, and a rename of a file without an entry onto a path that has one. A rename of a large entry with the limit set should still carry its text over unchanged.

@@ -2,7 +2,9 @@
  * path its size and CRC in base 16 and a short name made of the CRC's digits and the start of
  * the file's extension ("0x1234, 0x1A2B3C4D, 1A2B3C4D.txt"). A checksum asked for the same size
  * is answered from it; writing opens, deletions and renames keep it true. The protected
- * configuration files never enter it, since writing it writes them. */
+ * configuration files never enter it, since writing it writes them. For the same reason
+ * "ChecksumCache.MinSize" in the section "SysFile" can keep small files out: a checksum over
+ * fewer bytes than it says is not entered. Without it every size is. */
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,15 @@
 constexpr const char* kSection = "SysFileMap";
 constexpr RTS_SIZE kEntrySize = 100;
 constexpr RTS_SIZE kExtensionCut = 4;
+constexpr const char* kOptionSection = "SysFile";
+constexpr const char* kMinSizeKey = "ChecksumCache.MinSize";
+
+/* The smallest size in bytes that gets an entry; 0 when the setting is missing or negative. */
+RTS_SIZE min_entry_size() {
+    RTS_I32 minSize = 0;
+    SettgGetIntValue(kOptionSection, kMinSizeKey, &minSize, 0, 0);
+    return minSize > 0 ? static_cast<RTS_SIZE>(minSize) : 0;
+}
 
 bool read_entry(const char* path, char (&entry)[kEntrySize]) {
     RTS_I32 length = sizeof entry;
@@ -33,9 +44,15 @@
 
 void move_checksum(const char* oldPath, const char* newPath) {
     char entry[kEntrySize];
-    if (is_protected(oldPath) || is_protected(newPath) || !read_entry(oldPath, entry)) return;
-    SettgRemoveKey(kSection, oldPath);
-    SettgSetStringValue(kSection, newPath, entry, 0);
+    if (is_protected(oldPath) || is_protected(newPath)) return;
+    const bool cached = read_entry(oldPath, entry);
+    if (cached) SettgRemoveKey(kSection, oldPath);
+    /* An entry starts with its size. When none is carried over, one that newPath still has
+     * belongs to the file that was there before. */
+    if (cached && std::strtoull(entry, nullptr, 16) >= min_entry_size())
+        SettgSetStringValue(kSection, newPath, entry, 0);
+    else
+        forget_checksum(newPath);
 }
 
 bool cached_checksum(const char* path, RTS_SIZE size, RTS_UI32* pCrc) {
@@ -50,6 +67,11 @@
 
 void store_checksum(const char* path, RTS_SIZE size, RTS_UI32 crc) {
     if (is_protected(path)) return;
+    if (size < min_entry_size()) {
+        /* An older entry would have been replaced here, so it must not outlive this checksum. */
+        forget_checksum(path);
+        return;
+    }
     char sizeText[24], crcText[24];
     CMUtlUltoa(static_cast<RTS_UI32>(size), sizeText, sizeof sizeText, 16, nullptr);
     CMUtlUltoa(crc, crcText, sizeof crcText, 16, nullptr);
